The date, start time and end time fields of the entry chain are slow to fill by hand. Enter only checks the text exactly as typed, so "1230" or "5/1/24" gains nothing from being unambiguous. The automatic separator gets in the way too: typing "/" yourself after "12" gives "12//".

Enter should complete such short dates and times when the result is valid, and refuse anything else as it does today. The automatic separator should never double one typed by hand. For a new QSO, "+" in the date or start time field should take the clock's value and move on.

The date and time fields each go through a small helper, `dateValidee` or `heureValidee`. On any key other than Enter, the helper may add the automatic separator. On Enter it passes the field's text unchanged to `saisie::refusDate` or `saisie::refusHeure`. The operator therefore has to produce "jj/mm/aa" or "hh:mm" character by character, and nothing in these helpers turns a shorter text into that form.

The cost is higher for a date than for a time. When `refusDate` refuses a non-empty text, `dateValidee` clears the field, so someone who types "120524" and presses Enter probably gets a message and loses all six digits. A refused time stays in its field, but it still has to be corrected by hand even though "1230" can only mean one time.

The separator has a separate fault. The condition looks at the option and at `separateurDate(champ->text())`, which decides on the current length of the text, and the key itself plays no part in it. With the option ticked and "12" in the date field, typing "/" first appends a "/" and then lets the typed one through, which gives "12//". The key is passed to the helper by value, so nothing there swallows it.

The same length rule fails for a one-digit hour. The text "9:" has two characters, so the next "3" makes `separateurHeure` ask for a separator and the field becomes "9::3". A one-digit day does the same in a date, where "5/" followed by "1" becomes "5//1". Accepting "9:30" on Enter would be pointless if the automatic separator made it impossible to type, so both problems belong to the same piece of work.

For the separator, I add one condition next to the existing ones: the key is a digit and the last two characters of the field are digits. I call it `ouvreGroupe`. For "12" followed by "3" it holds, so "12:3" appears as before. For "12" followed by "/" the key is not a digit, so only the typed "/" goes in. For "9:" followed by "3" the last two characters are not both digits, so nothing is added. Control codes such as a paste no longer bring a separator either. `ajouterSeparateur` keeps its own test on the backspace key, and I leave that shared helper alone.

For the short forms, I write `formeComplete`, which takes the text, the separator and the number of groups: three for a date, two for a time. If the text contains the separator, it is split there. Otherwise it must have exactly two characters per group and is cut in twos. Each group must then be one or two digits, and a single digit gets a leading zero. "5/1/24" becomes "05/01/24", "9:30" becomes "09:30" and "120524" becomes "12/05/24".

Two limits are deliberate. Without separators I accept only the full number of digits, because "11224" could be the 1st of December or the 11th of February, and guessing would write a wrong date in the log. With separators I require the last group to have two digits. If "12:3" were padded, an operator who pressed Enter one digit too early on the way to "12:30" would silently get "12:03". Such texts yield no completed form and meet the ordinary check.

The order of the checks matters. `controleComplete` first runs the existing check on the text as typed, and a text that passes is left untouched. Only after a refusal does it build the completed form and run the same check on it. If the completed form passes, it is written into the field and no refusal remains. If it does not, the first refusal is returned, so the operator gets the message for what was actually typed. The rules for real days and times stay in `saisie`, and this file does not repeat any of them.

Take "1230" in the start time. Today `refusHeure("1230", true)` is asked about a text that is not "hh:mm", so it probably refuses and the focus stays. With the new lines, the completed form "12:30" is checked, passes, is written into `Debut_A`, and `Fin_A` opens. Take "310224" in the date. It completes to "31/02/24", which the check should refuse as no real day, so the refusal of "310224" is shown and the field is cleared just as it is now.

An empty field needs care because an empty text is a legitimate answer for the end time. `formeComplete` also returns an empty text when there is nothing to complete, so `controleComplete` tests for that before it checks the completed form. Without that test, a malformed end time could be replaced by an empty one, since an empty end time probably passes `refusHeure` when `debut` is false.

The "+" shortcut serves the operator who logs a contact as it happens with the date set to manual. The window already has `dateChoisie()` and `heureChoisie()`, which give both values in the right format from the clock chosen in the options, so `Date_A_KeyPress` and `Debut_A_KeyPress` can use them directly. I believe the end time field already has a meaning for "+", which is to be checked, and I leave its handler as it stands. The key is set to 0 so that no "+" is typed into the field that opens next.

A QSO under edit must not take the clock's value, because its date and start time belong to a contact already logged. `prendreHorloge` therefore answers false while editing, and the key continues on its usual path. Enter does nothing in these helpers while editing, and that stays true: `dateValidee` still returns before its check, and `heureValidee` now does so with an explicit early return in place of the combined condition.

I considered putting the completion into `refusDate` and `refusHeure` themselves, but they only return a message and cannot change the field. Other code, probably the save, relies on them to accept nothing but the stored form. I also considered completing the text while it is typed, but the field would then change under the caret, whereas Enter is already the moment when the text is judged.

Tests should pin the completed text and the field that opens for "1230", "9:30", "120524" and "5/1/24". They should also pin that "12:3", "11224" and "310224" open nothing, with the date cleared and the time kept. With the separator option ticked, they should send "/" after "12" and a digit after "9:" and find no automatic separator, then a digit after "12" and find one. For "+", they should compare the field with the clock's value, check that the key is 0 afterwards, and check that the same key leaves both fields alone during an edit.

@@ -1,5 +1,7 @@
 // The entry chain of the main window, from the mode to the remarks: the details of the
-// contact, each checked by its Enter before the next field opens.
+// contact, each checked by its Enter before the next field opens. A date or a time may be
+// typed short ("5/1/24", "1230"): Enter completes it. "+" takes the date or the start time
+// from the clock.
 #include "logbook/Carnet.h"
 
 #include "logbook/Regles_Saisie.h"
@@ -13,25 +15,92 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace touches;
 using station::Champ;
 
 namespace {
+
+bool estChiffre(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+bool toutChiffres(const QString& texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return estChiffre(c.unicode()); });
+}
+
+// The key opens a new group of a date or time: a digit typed after two digits. A separator
+// typed by hand, a digit that follows one, or a control key calls for no automatic separator.
+bool ouvreGroupe(int KeyAscii, const QString& texte)
+{
+    return estChiffre(KeyAscii) && texte.size() >= 2 && toutChiffres(texte.right(2));
+}
+
+// A date or time typed short, written as `groupes` groups of two digits: "1230" gives "12:30",
+// "5/1/24" gives "05/01/24". Empty when the text has no such reading; the last group must have
+// its two digits, for "12:3" is a time not finished rather than "12:03".
+QString formeComplete(const QString& texte, QChar separateur, int groupes)
+{
+    QStringList parties;
+    if (texte.contains(separateur)) {
+        parties = texte.split(separateur);
+    } else if (texte.size() == 2 * groupes) {
+        for (int i = 0; i < groupes; ++i)
+            parties << texte.mid(2 * i, 2);
+    }
+    if (parties.size() != groupes || parties.constLast().size() != 2)
+        return QString();
+    for (QString& partie : parties) {
+        if (partie.isEmpty() || partie.size() > 2 || !toutChiffres(partie))
+            return QString();
+        partie = partie.rightJustified(2, QLatin1Char('0'));
+    }
+    return parties.join(separateur);
+}
+
+// The refusal of the field's text by `controle`, "" when it passes. A short form that passes
+// once completed is put completed in the field; otherwise the refusal is that of the text as
+// typed, which the field keeps.
+template <typename Controle>
+QString controleComplete(QLineEdit* champ, QChar separateur, int groupes, Controle controle)
+{
+    const QString refus = controle(champ->text());
+    if (refus.isEmpty())
+        return refus;
+    const QString complete = formeComplete(champ->text(), separateur, groupes);
+    if (complete.isEmpty() || !controle(complete).isEmpty())
+        return refus;
+    champ->setText(complete);
+    return QString();
+}
+
+// True for the "+" that takes the clock's value (the key is then used up). Never while a QSO
+// is edited: its date and start time are not those of now.
+bool prendreHorloge(int& KeyAscii)
+{
+    if (KeyAscii != Plus || enEdition())
+        return false;
+    KeyAscii = 0;
+    return true;
+}
 
 // A key in a date or time field: true when Enter found a value that passes (the caller hands
 // over); another key may bring the automatic separator.
 bool dateValidee(int KeyAscii, QLineEdit* champ, bool separateur)
 {
     if (KeyAscii != Entree) {
-        if (separateur && saisie::separateurDate(champ->text()))
+        if (separateur && ouvreGroupe(KeyAscii, champ->text()) && saisie::separateurDate(champ->text()))
             ajouterSeparateur(champ, QLatin1Char('/'), KeyAscii);
         return false;
     }
     if (enEdition())
         return false;
     const QString texte = champ->text();
-    if (!refuse(saisie::refusDate(texte)))
+    if (!refuse(controleComplete(champ, QLatin1Char('/'), 3, saisie::refusDate)))
         return true;
     if (!texte.isEmpty())
         champ->clear();
@@ -41,11 +110,14 @@
 bool heureValidee(int KeyAscii, QLineEdit* champ, bool debut, bool separateur)
 {
     if (KeyAscii != Entree) {
-        if (separateur && saisie::separateurHeure(champ->text()))
+        if (separateur && ouvreGroupe(KeyAscii, champ->text()) && saisie::separateurHeure(champ->text()))
             ajouterSeparateur(champ, QLatin1Char(':'), KeyAscii);
         return false;
     }
-    return !enEdition() && !refuse(saisie::refusHeure(champ->text(), debut));
+    if (enEdition())
+        return false;
+    const auto controle = [debut](const QString& heure) { return saisie::refusHeure(heure, debut); };
+    return !refuse(controleComplete(champ, QLatin1Char(':'), 2, controle));
 }
 
 } // namespace
@@ -98,14 +170,20 @@
 
 void Carnet::Date_A_KeyPress(int& KeyAscii)
 {
-    if (dateValidee(KeyAscii, Date_A, Mnu_Sep_Oui->isChecked()))
-        passerAuChamp(Date_A, Debut_A);
+    if (prendreHorloge(KeyAscii))
+        Date_A->setText(dateChoisie());
+    else if (!dateValidee(KeyAscii, Date_A, Mnu_Sep_Oui->isChecked()))
+        return;
+    passerAuChamp(Date_A, Debut_A);
 }
 
 void Carnet::Debut_A_KeyPress(int& KeyAscii)
 {
-    if (heureValidee(KeyAscii, Debut_A, true, Mnu_Sep_Oui->isChecked()))
-        passerAuChamp(Debut_A, Fin_A);
+    if (prendreHorloge(KeyAscii))
+        Debut_A->setText(heureChoisie());
+    else if (!heureValidee(KeyAscii, Debut_A, true, Mnu_Sep_Oui->isChecked()))
+        return;
+    passerAuChamp(Debut_A, Fin_A);
 }
 
 void Carnet::Fin_A_KeyPress(int& KeyAscii)
